The parameter listing promises six significant digits whatever the console has, but that only holds while the console stream is in its default notation. If the stream has been left in fixed or scientific notation, or in hexadecimal, the listing inherits that: a shell radius of half the apparatus radius shows as 0.500000, and a particle count can come out in hex. Please make showParameters print its numbers in the same plain decimal form regardless of the number format and field width the console stream carries, and leave the stream's own number format as it was afterwards.

showParameters writes straight to console::out(), a stream shared by the whole program. Before writing, it calls out.precision(6) and keeps the old value in saved; at the end it calls out.precision(saved). The comment above the first call says the listing uses six significant digits, whatever the console has. Precision is the only part of the stream's state that the function controls, and the comment promises more than that.

The cause is that precision has no fixed meaning of its own. With the default floating-point notation, 6 means six significant digits. Under std::fixed or std::scientific, the same 6 means six digits after the decimal point. Integers do not look at precision at all: they follow the base flags, so std::hex applies to the counts in the listing. These flags are sticky, which means that any code that sets one on the console and forgets it changes this screen too.

The comment beside rapar gives a good example: with an apparatus radius of 100, a shell view radius of 50 should print as 0.5. On a stream left in std::fixed, the present code prints 0.500000, and in std::scientific it prints 5.000000e-01. Once the flags are reset along with the precision, both cases print 0.5.

Small values suffer more than that. Under std::fixed with precision 6, a quantity of 1e-15 prints as 0.000000, so the reader loses the value and sees what looks like an unset parameter. In the default notation it prints as 1e-15. For the integers, a sim.numParticles of 300 on a stream left in std::hex prints as 12c today and prints as 300 under the new code.

I want the listing to start from the flags a newly constructed stream has, skipws and dec, with precision 6. That also clears showpos, showpoint, showbase and uppercase, each of which would alter the numbers. On a console that already has default flags nothing changes in the text, because the flags I set are the ones it has. This matters because the usual output of the listing has to stay exactly as it is.

One flag deserves separate treatment. unitbuf lives in the same fmtflags value but controls flushing after each output operation, not the look of numbers. Overwriting it would quietly change when output reaches the terminal during the listing, so I carry that bit over from the saved flags. The explicit std::flush at the end stays in any case.

A pending field width is the other piece of state that could reach the text. The next formatted insertion consumes it, so it could pad the beginning of the screen. I set it to zero up front. I do not put it back afterwards: an insertion resets the width to zero anyway, and restoring it would only move the padding to some later message. The fill character then needs no handling, since it only shows when there is a width to fill.

For the restoring half I prefer a small class with a destructor, local to this source file, over more save and restore statements in the function. There would be two saved values to keep in step with two restoring calls, and those calls would only run when the function reaches its last line. describeModelOptions returns a std::string, so it can at least fail to allocate, and a stream with exceptions enabled can throw on any insertion. With the present code such an exit leaves the console at precision 6; a destructor gives back both flags and precision on every way out.

The main alternative is to format everything into a std::ostringstream and send the finished text to the console. That also gives fresh flags, but a new string stream takes the global locale, which need not be the one the console stream carries, and the pending width on the console would still apply to the final string. Changing the state of the existing stream for the duration of the listing keeps the locale as it is and leaves the output statements alone. The new class deletes its copy operations, because a second copy would restore the stream twice.

The comment before describeModelOptions needs mending as well. It says the model options are written at the same six-digit precision as the lines above, but the function hands over a string, and inserting a string does not consult the precision. However its numbers are formatted, that has already happened by then. The comment should say that the options arrive as finished text. The description at the top of the file also mentions only precision, so it should speak of the number format. Besides that and the new class, the only addition outside the function is the ios header, which declares the flag and size types the class uses.

showHelp is outside this problem, because it prints literals and strings and no numbers. The function keys call showHelp() and showParameters(sim, view), and neither signature changes, so those calls compile and behave as before. On a console with default formatting, the user sees the same two screens.

A test can put a string stream in place with setStreams. It should capture the listing once with default formatting, then again after setting std::fixed, std::scientific, std::hex, std::showpos and a different precision, and compare the text each time. It should also check that the stream's flags() and precision() after the call equal the values from before it, with unitbuf among the flags in one case. A pending width set with std::setw belongs in one more case, expecting the same text as the default run.

@@ -2,11 +2,13 @@
  * Prints two console screens: the key help and a listing of the current simulation and view
  * parameters. showHelp clears the console, writes a fixed table of key bindings, then the
  * shell-view and probe controls. showParameters only reads the Simulation and ViewState, showing
- * view distances as fractions of the apparatus radius. It sets the stream precision for its own
- * output and restores the previous setting afterwards.
+ * view distances as fractions of the apparatus radius. It writes its numbers in one fixed format,
+ * whatever format the console stream was left in, and gives the stream its own format back
+ * afterwards.
  */
 #include "view/screens.h"
 
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,44 @@
 #include "view/view_state.h"
 
 namespace qv {
+
+namespace {
+
+// Puts a stream into the number format of the parameter listing, and gives it its own format back
+// when the object goes out of scope, however the function is left. Setting the precision alone is
+// not enough: under std::fixed or std::scientific it counts the digits after the point instead of
+// the significant ones, and the integers follow the base flags only.
+class ListingFormat {
+  public:
+    explicit ListingFormat(std::ostream& stream)
+        : stream_(stream), savedFlags_(stream.flags()), savedPrecision_(stream.precision()) {
+        // The flags of a newly made stream: decimal integers, the default floating-point notation,
+        // no forced signs, bases or trailing zeros. unitbuf concerns flushing, not the look of the
+        // numbers, so it stays as the stream has it.
+        const std::ios_base::fmtflags flushing = savedFlags_ & std::ios_base::unitbuf;
+        stream_.flags(std::ios_base::skipws | std::ios_base::dec | flushing);
+        stream_.precision(kSignificantDigits);
+        // A width still pending would pad the start of the listing. It is not restored, as the
+        // next output would have used it up in any case.
+        stream_.width(0);
+    }
+    ~ListingFormat() {
+        stream_.flags(savedFlags_);
+        stream_.precision(savedPrecision_);
+    }
+    // A copy would restore the stream a second time.
+    ListingFormat(const ListingFormat&) = delete;
+    ListingFormat& operator=(const ListingFormat&) = delete;
+
+  private:
+    static constexpr std::streamsize kSignificantDigits = 6;
+
+    std::ostream& stream_;
+    const std::ios_base::fmtflags savedFlags_;
+    const std::streamsize savedPrecision_;
+};
+
+}  // namespace
 
 void showHelp() {
     // A static array of literals, so the table is built once; the loop below prints each entry on
@@ -77,8 +117,9 @@
     // Every view distance below is divided by this radius: with a radius of 100, a shell view
     // radius of 50 prints as 0.5.
     const double rapar = sim.model.apparatusRadius;
-    // The listing uses the file default of six significant digits, whatever the console has.
-    const auto saved = out.precision(6);
+    // The listing uses six significant digits in plain decimal form, whatever the console has; the
+    // console's own format comes back when this object is destroyed at the end of the function.
+    const ListingFormat format(out);
     console::clearScreen();
     out << "Particles : " << sim.numParticles
         << " : Particle Highlighted : " << view.highlightedParticle + 1 << '\n';
@@ -105,12 +146,9 @@
             << sim.arrays.particleArray[sim.reserve.probeIndex].charge() / sim.model.grainCharge
             << '\n';
     }
-    // The model options are written at the same six-digit precision as the lines above.
+    // The model options arrive as finished text, which the format set above does not touch.
     out << describeModelOptions(sim);
     out << '\n' << std::flush;
-    // Restoring the saved precision keeps this listing's setting from leaking into later console
-    // output.
-    out.precision(saved);
 }
 
 }  // namespace qv
